The tests for the printed-text conversions check little of what must come through untouched. For EPSONKONV, the only value that is not a string is an integer, and the test looks only at its type. Nothing fixes a number's width and decimals. K852WIN is checked for six accented letters, while Hungarian has eighteen, and plain text is barely covered. Please extend these tests so that values of every other type, printable ASCII, the remaining Hungarian letters and calls from run-time expressions are pinned down as well. A conversion that quietly alters a form's amounts or ordinary text should fail here.

The conversions have two duties: to change a small set of letters and to leave everything else alone. The present tests are strong on the first duty and thin on the second. In the loop over the printer cases, the string result is compared in full, but the value that is not a string is rt::Value::integer(5), and the only claim about the result is EXPECT_TRUE(n.isNum()).

That claim is weak enough to pass for a wrong result. If EPSONKONV returned 0 or 50 for the input 5, isNum() would still be true. The result also has to equal 5, so I keep the type check and add a comparison of asNum() with 5 directly after it.

A number in this runtime is more than its double. rt::Number also carries a width and a count of decimals, which the runtime uses when it shows the number without a picture. Take rt::Value::num(12.5, 8, 2). If a conversion rebuilt it from the double alone, the value would still be 12.5, but the stored width or decimals could differ, and nothing in the present lines would notice. The new test expects v to be 12.5, width 8 and dec 2, so a lost shape fails on the field that was lost.

I give the number's shape a test of its own because sameAs is described as comparing equal contents, and whether that includes the width and decimals still has to be checked in its implementation. Reading the three fields through asNumber() avoids depending on that detail, and a failure names the field.

For the other types, the declaration of EPSONKONV says that anything but a string comes back unchanged. The fixture class therefore gets a helper that supplies NIL, a number, a date, a logical, an array and a block. Each of them goes through EPSONKONV for every case of the loop, and the result must satisfy sameAs with its input. For arrays and blocks, sameAs means identity, so a copied array fails. The array holds the string "Í", which matters because a conversion that descended into arrays and produced a new one would be caught.

The loop calls the rt::Bytes overload for letters, whereas a form may equally pass an rt::Value. I add the same comparison through rt::Value::str(letters), with an ASSERT_TRUE on isStr() first, because asStr() raises an error on the wrong type. The expected bytes are chosen by the same c.converted flag, so the two overloads cannot drift apart without a failure.

Plain text needs its own test because most printed characters are plain. The helper builds the bytes from 0x20 up to and including 0x7E, and the test requires EPSONKONV, KCWI852 and K852WIN each to return them as they are. I stop short of control bytes on purpose. The comment on the Windows mapping promises one byte out per byte in, but it does not promise that control codes keep their values, so I claim nothing about them there.

The CWI printer set differs from 852 in eight Hungarian letters, as the header says of both directions. The other ten accented letters, "áéíóöúüÉÖÜ", must therefore survive both EPSONKONV and KCWI852. It is tempting to test a round trip instead, but that would be wrong. EPSONKONV turns "Í" into a plain "I", and KCWI852 cannot know that this "I" was once accented. Checking the ten shared letters in each direction states what really holds.

For K852WIN, the present line covers "őŐűŰáÁ" and the two box lines. The new line covers the remaining twelve letters with their Windows-1250 codes: for example, "é" must give 0xE9 and "Ü" must give 0xDC. Today a wrong code for "é" would pass this test, since that letter does not occur in the string. I also run each of the 256 byte values through K852WIN on its own and expect a result of size 1. This holds the length rule without guessing which best fit a particular box character receives.

The expression test calls EPSONKONV('Í') with LKAR852 false and the device set to the printer, and expects "I". It does not show that a registered routine hands back a value that is not a string. I add EPSONKONV(5), which must give 5, and EPSONKONV(.T.), which must give true. After the device returns to the screen, the same EPSONKONV('Í') must give "Í" in 852, which shows that an expression obeys the device as a direct call does.

Three tests now need the same state, namely LKAR852 false and the device on the printer. I put those two calls into a helper on the fixture class and use it in the expression test as well, in place of its own two lines. The order of the two calls stays the same, so that test starts from the same state as before. Each test still sets the device back to "SCREEN" itself, as the present tests do. The loop over the cases keeps its own setup, because it varies both settings.

All the expectations come from the declared behaviour or from examples the tests already hold, so the program itself should need no change. No existing check is dropped: the isNum() check, the comparison of letters with cwi and the earlier expression results all remain. The messages in the loop carry the device, the LKAR852 setting and the type letter, and the byte loop reports the byte. A failure therefore points straight at the input that caused it.

@@ -5,7 +5,30 @@
 namespace print::test {
 namespace {
 
-class Controls : public PrintTest {};
+class Controls : public PrintTest {
+ protected:
+  // The state in which EPSONKONV converts: the device is the printer, and it
+  // has no 852 letters.
+  void cwiPrinter() {
+    rt.memvars().assign("LKAR852", rt::Value::logical(false));
+    rt.device().setDevice("PRINTER");
+  }
+  static rt::Bytes printableAscii() {
+    rt::Bytes s;
+    for (int c = 0x20; c < 0x7f; ++c) s += static_cast<char>(c);
+    return s;
+  }
+  // A value of every type but the string; the array holds a letter that would
+  // be converted on its own.
+  std::vector<rt::Value> nonStrings() {
+    return {rt::Value::nil(),
+            rt::Value::num(12.5, 8, 2),
+            rt::Value::date(rt::Date{2450000}),
+            rt::Value::logical(true),
+            rt::Value::array(rt::Array{rt::Value::str("Í"_852)}),
+            rt::Value::block(rt::compile(rt, "1"))};
+  }
+};
 
 // Every control string of both printer languages, byte for byte.
 TEST_F(Controls, StringsOfBothPrinterLanguages) {
@@ -72,6 +95,16 @@
             "Ehp");
 }
 
+// A number keeps the width and decimals it is shown with.
+TEST_F(Controls, EpsonKonvKeepsTheShapeOfANumber) {
+  cwiPrinter();
+  const rt::Value n = EPSONKONV(rt, rt::Value::num(12.5, 8, 2));
+  EXPECT_EQ(n.asNumber().v, 12.5);
+  EXPECT_EQ(n.asNumber().width, 8);
+  EXPECT_EQ(n.asNumber().dec, 2);
+  rt.device().setDevice("SCREEN");
+}
+
 // EPSONKONV converts only strings, only on the printer, only for CWI.
 TEST_F(Controls, EpsonKonvConvertsForACwiPrinterOnly) {
   const rt::Bytes letters = "ÁőŐűŰÚÓÍéáöü"_852;
@@ -93,7 +126,29 @@
     EXPECT_EQ(EPSONKONV(rt, letters), c.converted ? cwi : letters) << c.device << " " << c.lkar;
     rt::Value n = EPSONKONV(rt, rt::Value::integer(5));
     EXPECT_TRUE(n.isNum());
+    EXPECT_EQ(n.asNum(), 5);
+    for (const rt::Value& v : nonStrings())
+      EXPECT_TRUE(EPSONKONV(rt, v).sameAs(v))
+          << c.device << " " << c.lkar << " type " << v.typeLetter();
+    // A string inside a value is converted as the bare text is.
+    rt::Value s = EPSONKONV(rt, rt::Value::str(letters));
+    ASSERT_TRUE(s.isStr()) << c.device << " " << c.lkar;
+    EXPECT_EQ(s.asStr(), c.converted ? cwi : letters) << c.device << " " << c.lkar;
   }
+  rt.device().setDevice("SCREEN");
+}
+
+// What the character sets have in common passes through byte for byte.
+TEST_F(Controls, ConversionsKeepCommonCharacters) {
+  cwiPrinter();
+  const rt::Bytes ascii = printableAscii();
+  EXPECT_EQ(EPSONKONV(rt, ascii), ascii);
+  EXPECT_EQ(KCWI852(ascii), ascii);
+  EXPECT_EQ(K852WIN(ascii), ascii);
+  // The ten Hungarian letters that 852 and CWI share.
+  const rt::Bytes shared = "áéíóöúüÉÖÜ"_852;
+  EXPECT_EQ(EPSONKONV(rt, shared), shared);
+  EXPECT_EQ(KCWI852(shared), shared);
   rt.device().setDevice("SCREEN");
 }
 
@@ -101,16 +156,22 @@
   EXPECT_EQ(KCWI852("\x8f\x8d\x95\x93\xa7\x97\x96\x98 xy\x94"), "ÁÍÓőŐÚűŰ"_852 + " xy\x94");
   // Box lines become - and =; the letters their Windows-1250 codes.
   EXPECT_EQ(K852WIN("──═ őŐűŰáÁ"_852), "--= \xf5\xd5\xfb\xdb\xe1\xc1");
+  EXPECT_EQ(K852WIN("éÉíÍóÓöÖúÚüÜ"_852), "\xe9\xc9\xed\xcd\xf3\xd3\xf6\xd6\xfa\xda\xfc\xdc");
+  // One byte out for every byte in.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(K852WIN(std::string(1, static_cast<char>(c))).size(), 1u) << "byte " << c;
 }
 
 // The routines are callable from run-time expressions.
 TEST_F(Controls, RegisteredForExpressions) {
   EXPECT_EQ(rt::evalText(rt, "K852WIN('═')"_852).asStr(), "=");
   EXPECT_EQ(rt::evalText(rt, "KCWI852(CHR(143))").asStr(), "Á"_852);
-  rt.memvars().assign("LKAR852", rt::Value::logical(false));
-  rt.device().setDevice("PRINTER");
+  cwiPrinter();
   EXPECT_EQ(rt::evalText(rt, "EPSONKONV('Í')"_852).asStr(), "I");
+  EXPECT_EQ(rt::evalText(rt, "EPSONKONV(5)").asNum(), 5);
+  EXPECT_TRUE(rt::evalText(rt, "EPSONKONV(.T.)").asLogical());
   rt.device().setDevice("SCREEN");
+  EXPECT_EQ(rt::evalText(rt, "EPSONKONV('Í')"_852).asStr(), "Í"_852);
 }
 
 }  // namespace
